The regression test for the encoding of the export result uses only documents declared as UTF-7 and UTF-16, and all of their text is ASCII. A document declared as UTF-8, ISO-8859-1 or US-ASCII should be shown to keep its declared encoding in the result. In all five encodings, a Spanish letter such as ñ should read back intact. Otherwise a needless fallback to UTF-8 or a damaged accent could pass unnoticed.

The test has a table of cases, each with an input document and the bytes that the saved result must start with. Today the table holds UTF-7, which must come out as UTF-8, and UTF-16, which must stay. Both cases share one `body` whose only text is 2026, and the last check reads that value back. The table therefore covers the fallback and the byte order mark. It does not cover encodings whose declaration is readable because they write ASCII characters as plain ASCII bytes. If the fallback became too eager and turned ISO-8859-1 into UTF-8, these two cases would still pass.

The ASCII-only text is the second gap. The digits of 2026 are the same bytes in UTF-8, ISO-8859-1 and US-ASCII, so reading them back cannot reveal a mismatch between the declared encoding and the bytes written. A letter outside ASCII can. Suppose a result declares ISO-8859-1 but holds ñ as the UTF-8 bytes C3 B1. It is still well formed, and 2026 still reads correctly, but the second value comes back as `"A\xC3\xB1o"` instead of `"A\xF1o"`.

I extend the existing table instead of writing a second test, because the new cases need the same steps and differ only in their data. `body` becomes a lambda that takes the letter as the document spells it. UTF-8 gets the raw bytes C3 B1 and ISO-8859-1 gets the raw byte F1. UTF-7, UTF-16 and US-ASCII get the reference `&#241;`. That keeps the argument of the `utf16` helper pure ASCII, which matters because the helper only puts a zero byte after each character. The value 2026 stays in the first `dato` and the letter goes into a second one, so the present check keeps its meaning.

The ISO-8859-1 input, for example, contains `<dato>A`, the byte F1 and `o</dato>`. Its result must start with the ISO-8859-1 declaration followed by `<SERVICIO`, and `//dato[2]` must read as `"A\xF1o"`, since `ExchangeDocument` gives texts in Windows-1252. The UTF-7 input still has to produce a UTF-8 declaration, and now its ñ has to survive the change of encoding as well. The present lines check only 2026 there.

US-ASCII is the case where the encoding lacks the letter. `Save` is documented to write such a character as a character reference, so the declaration can stay and the value must still be ñ. I do not pin the spelling of that reference, because decimal and hexadecimal forms mean the same to a reader. The value read back is what matters. The export should already behave this way according to the contract of `Save`, so only the test changes, together with its comment, which now also names the encodings that keep ASCII as it stands.

@@ -39,10 +39,16 @@
 // saved all in UTF-7, its own declaration included, so no reader could find
 // where the markup starts. A result whose declaration a reader would not find
 // is written in UTF-8 and says so; UTF-16 is found by its byte order mark and
-// stays.
+// stays, and so do the encodings that write ASCII as it stands. In each of them
+// a letter outside ASCII reads back as the same letter, also where the encoding
+// lacks it (US-ASCII) and the result can only hold a character reference.
 TEST_F(ExportRegression, TheResultIsWrittenInAnEncodingThatReadersFind) {
-    const std::string body = "<SERVICIO><BLOQUE_DATOS><grupo_datos seq=\"ANNO_ACADEMICO\"><dato>2026</dato>"
-                             "</grupo_datos></BLOQUE_DATOS></SERVICIO>\n";
+    // The letter is given as the document spells it: its bytes in the
+    // document's encoding, or a character reference.
+    auto body = [](const std::string& letter) {
+        return "<SERVICIO><BLOQUE_DATOS><grupo_datos seq=\"ANNO_ACADEMICO\"><dato>2026</dato><dato>A" + letter +
+               "o</dato></grupo_datos></BLOQUE_DATOS></SERVICIO>\n";
+    };
     auto utf16 = [](const std::string& ascii) {
         std::string bytes = "\xFF\xFE";
         for (char c : ascii) bytes += std::string{c, '\0'};
@@ -54,9 +60,15 @@
         std::string savedStart;
     };
     const std::vector<Case> cases = {
-        {"UTF-7", "<?xml version=\"1.0\" encoding=\"UTF-7\"?>\n" + body,
+        {"UTF-7", "<?xml version=\"1.0\" encoding=\"UTF-7\"?>\n" + body("&#241;"),
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SERVICIO"},
-        {"UTF-16", utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n" + body),
+        {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body("\xC3\xB1"),
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SERVICIO"},
+        {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + body("\xF1"),
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<SERVICIO"},
+        {"US-ASCII", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n" + body("&#241;"),
+         "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n<SERVICIO"},
+        {"UTF-16", utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n" + body("&#241;")),
          utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<SERVICIO")},
     };
     for (const Case& c : cases) {
@@ -75,6 +87,8 @@
         ExchangeDocument result;
         ASSERT_EQ(result.Load(Result()).status, LoadStatus::Loaded);
         EXPECT_EQ(ExchangeDocument::Text(result.SelectSingleNode(result.DocumentNode(), "//dato")), "2026");
+        // In Windows-1252, as every text that the document gives.
+        EXPECT_EQ(ExchangeDocument::Text(result.SelectSingleNode(result.DocumentNode(), "//dato[2]")), "A\xF1o");
     }
 }
 
